The fuzz target for the integer parser only hands it the whole input, where the text always ends at the string's terminator. A parser that takes one byte too many at the end of its text goes unnoticed, although real readers give it text with more digits behind it. Where each item ends is not compared with operator>>, and the stopping position of a blank or failed token is not checked. Cover these cases for every integer type, for int against the reference reader as well, and make a disagreement with operator>> report where in the input the two part.

The target runs the integer parser over `bytes` as one text, compares the `int` result with the reference reader, and compares all eight integer types with operator>>. After that, the `check` calls compare the reading paths with one another. The first half is where I see gaps, because it looks at the parser in only one situation, and it looks at only part of the parser's answer.

The situation is the first gap. `bytes` is a `std::string`, so the character just past the text is the terminating null. A parser that reads one character beyond its end finds something that is neither a digit nor white space, and it gives the same result as a correct one. In the program, the parser also works on views into a larger buffer, where the text can be followed directly by the digits of the next line. The present check cannot tell a parser that respects its end from one that stops only because of the null.

An example makes this concrete. Take a first byte of 0x09, which gives a `chunk` of 10 and no read error, followed by the 20 digits 12345678901234567890. Today there is one text of 20 digits. For `int` it is out of range, so both the parser and the reference give no items and report a failure. For a 64-bit `unsigned long` it is one item. Reading the null after the last digit would change neither result.

With the new lines, the same input is also checked as two pieces of 10 bytes, each holding 1234567890. That value fits in an `int`, so every reader should give one item that ends at byte 10 of its piece. In the first piece the next character in memory is the digit 1 of the second. A parser that took it would get 12345678901, which is out of range for `int`, and would stop at byte 11, past the end of the piece, so the bounds check in `parsedRun` would abort.

The second gap concerns what follows a bad token. A run stops at the first token that is no item, so for the input x5 the parser alone is asked about x and never about 5. When `chunk` is 1, the pieces are x, which fails, and 5, which is an item. The pieces therefore also start the parser at places that a single leading run never gets to.

The pieces must be views into `bytes`, not copies. A copy into a new string would put a null behind each piece and bring back the very blindness I want to remove. `std::string_view(bytes).substr(from, chunk)` leaves the following characters where they are. The operator>> side still copies the piece into its string stream, which is right, because that side has to see the piece and nothing else.

For the piece size I reuse `chunk`. It already ranges from 1 to 64 and is already under the fuzzer's control, so the meaning of the first byte stays as it is and existing corpus inputs keep their refill size and their read-error flag. Taking another bit of the control byte would add a setting without a clear gain. Trying every possible cut of the input would be more thorough, but the work would grow quadratically with the input, which is a poor trade in a fuzz loop.

The cost is still worth a thought. When `chunk` is 1 there is one piece per byte, and each piece builds a string stream for each of the eight types. That is noticeable on long inputs, but it stays linear in their length, and the fuzzer is free to choose larger sizes. When the input is no longer than `chunk`, the only piece repeats the whole text. That is harmless, and a special case to skip it would not pay for itself.

The third gap is the position. `parsedRun` uses `parsed.next` to go on, but nobody compares it with operator>>. If the parser swallowed a blank after the last item, the items would be identical and the check would pass. I therefore record in `starts` the position from which each token is looked for: 0 first, then the end of each item. `extractedRun` already computes `rest` before every extraction, so the matching position is `text.size() - rest`. Both vectors hold one entry more than there are items, so the end of the last item is compared too.

For the text 5 followed by one blank, both sides should give the starts 0 and 1. A parser that reported 2 as the end of the 5 passes today and would fail with the new comparison. I do not compare where a failed token stops, because operator>> makes a weaker promise about what it has consumed when it fails. Tying the parser to that would test the library's habits more than our own contract.

What can be required of a failed token is that it stops inside the text and not before its start. At present `parsedRun` returns for any token other than an `ITEM` before it reaches the bounds check, so a wild position in a `FAILED` or `BLANK` answer is never looked at. The refill reader uses a failed token's position to search for the end of the line, so it matters. I put the check before that return: every token has to stop between `pos` and `text.size()`, an item has to move past `pos`, and a blank token has to stop exactly at the end of the text. The condition on items is the same as before.

The report needs attention as well. Today it gives two item counts, which may well be equal when a value differs, and with pieces it would not even say which text was being read. I pass the offset `from` along and print the length and offset of the text, the counts as before, and the index at which the runs part, together with the input byte from which that token is looked for. The loop that finds the index advances only while both the items and their ends agree, so the start it prints is common to both sides. Indexing `at + 1` in the starts is safe because of the extra entry. Offsets count from after the control byte, since they refer to `bytes`.

The checks for one text move into `checkText`, so that the whole input and every piece go through the same comparisons, including the reference one for `int`. The reference function takes a `std::string_view` and treats line feeds as blanks, just as the parser does, so a piece that spans several lines needs no special handling. The whole-text check stays, because of the checks on the parser alone only it exercises numbers and runs longer than 64 bytes, and because it covers an empty text, for which the loop over pieces does nothing.

The target is itself the test, so what it should pin down is the set of conditions above, and these should hold for the parser as it stands, since any piece could just as well have been a complete input. Useful seeds are a long digit string with a small `chunk`, a sign as the last byte of a piece, a number followed by a blank, and text after a bad token. To confirm that the new comparison has teeth, one could temporarily let the parser's digit loop run one character too far and see the target abort on the 20-digit example.

@@ -1,9 +1,10 @@
-// Fuzz target: DataFileReader's integer parser alone, over the input as one text, against
-// the reference reader's leading run of items (int) and against operator>> under the classic
-// locale (every integer type); then its parsed integers, taken line by line and refill by
-// refill, against its operator>> extraction on the same bytes. The first byte picks the
-// refill size (1 to 64 bytes) and whether the input ends in a read error; the rest is the
-// input.
+// Fuzz target: DataFileReader's integer parser alone, over the input as one text and over
+// each piece of it with the rest of the input still behind the piece, against the reference
+// reader's leading run of items (int) and against operator>> under the classic locale (every
+// integer type, the position each item ends at included); then its parsed integers, taken line
+// by line and refill by refill, against its operator>> extraction on the same bytes. The first
+// byte picks the refill size (1 to 64 bytes), which is also the size of the pieces, and
+// whether the input ends in a read error; the rest is the input.
 #include "dataformat_reference.hpp"
 #include "enumproc/datafilereader.hpp"
 #include "reading_paths.hpp"
@@ -27,21 +28,27 @@
 using enumproc::testing::ReadingPath;
 
 // The parser's tokens over text, from its start up to the first that is no item: the items,
-// and whether a failed token ended them (rather than the end of the text).
+// whether a failed token ended them (rather than the end of the text), and in starts the
+// position that each token was looked for from: 0, then the end of each item.
 template <typename Item>
-std::vector<Item> parsedRun(std::string_view text, bool& failed)
+std::vector<Item> parsedRun(std::string_view text, bool& failed, std::vector<std::size_t>& starts)
 {
     std::vector<Item> items;
     std::size_t pos = 0;
     for (;;) {
+        starts.push_back(pos);
         const auto parsed = parseInteger<Item>(text, pos);
+        // Every token stops within the text: an item past its start, white space at the end.
+        if (parsed.next < pos || parsed.next > text.size() ||
+            (parsed.token == Token::ITEM && parsed.next == pos) ||
+            (parsed.token == Token::BLANK && parsed.next != text.size())) {
+            std::cerr << "the parser did not move on within the text: from byte " << pos
+                      << " to byte " << parsed.next << " of " << text.size() << '\n';
+            std::abort();
+        }
         if (parsed.token != Token::ITEM) {
             failed = parsed.token == Token::FAILED;
             return items;
-        }
-        if (parsed.next <= pos || parsed.next > text.size()) {
-            std::cerr << "the parser did not move on within the text\n";
-            std::abort();
         }
         items.push_back(parsed.item);
         pos = parsed.next;
@@ -50,9 +57,11 @@
 
 // The same run by operator>> from a string stream under the classic locale: the items up to
 // the first extraction that fails, and whether what that one started from held a character
-// other than white space (a token that is no item, rather than the end).
+// other than white space (a token that is no item, rather than the end). starts is filled as
+// by parsedRun.
 template <typename Item>
-std::vector<Item> extractedRun(std::string_view text, bool& failed)
+std::vector<Item> extractedRun(std::string_view text, bool& failed,
+                               std::vector<std::size_t>& starts)
 {
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
@@ -61,6 +70,7 @@
     for (;;) {
         const auto rest =
             static_cast<std::size_t>(std::max(in.rdbuf()->in_avail(), std::streamsize{0}));
+        starts.push_back(text.size() - rest);
         if (in >> item) {
             items.push_back(item);
             continue;
@@ -74,17 +84,29 @@
     }
 }
 
+// The parser and operator>> over text, which starts at byte from of the input: the same
+// items, ending at the same positions, and the same end of the run.
 template <typename Item>
-void checkParser(const char* type, std::string_view text)
+void checkParser(const char* type, std::string_view text, std::size_t from)
 {
     bool parsedFailed = false;
     bool extractedFailed = false;
-    const std::vector<Item> parsed = parsedRun<Item>(text, parsedFailed);
-    const std::vector<Item> extracted = extractedRun<Item>(text, extractedFailed);
-    if (parsed != extracted || parsedFailed != extractedFailed) {
-        std::cerr << type << ": the parser reads " << parsed.size() << " items"
+    std::vector<std::size_t> parsedStarts;
+    std::vector<std::size_t> extractedStarts;
+    const std::vector<Item> parsed = parsedRun<Item>(text, parsedFailed, parsedStarts);
+    const std::vector<Item> extracted = extractedRun<Item>(text, extractedFailed, extractedStarts);
+    if (parsed != extracted || parsedFailed != extractedFailed || parsedStarts != extractedStarts) {
+        // The starts are one more than the items: the last one is the end of the last item.
+        std::size_t at = 0;
+        while (at < parsed.size() && at < extracted.size() && parsed[at] == extracted[at] &&
+               parsedStarts[at + 1] == extractedStarts[at + 1]) {
+            ++at;
+        }
+        std::cerr << type << ", " << text.size() << " bytes from byte " << from
+                  << " of the input: the parser reads " << parsed.size() << " items"
                   << (parsedFailed ? " and fails" : "") << ", operator>> " << extracted.size()
-                  << (extractedFailed ? " and fails" : "") << '\n';
+                  << (extractedFailed ? " and fails" : "") << "; they part at item " << at
+                  << ", looked for from byte " << from + parsedStarts[at] << '\n';
         std::abort();
     }
 }
@@ -109,6 +131,30 @@
     }
 }
 
+// The parser alone over text, which starts at byte from of the input (line feeds are white
+// space to it): for int against the reference too, whose line is the same text.
+void checkText(std::string_view text, std::size_t from)
+{
+    bool failed = false;
+    std::vector<std::size_t> starts;
+    std::vector<int> expected;
+    const bool dropped = enumproc::fuzz::appendLineItems(text, expected);
+    const std::vector<int> parsed = parsedRun<int>(text, failed, starts);
+    if (parsed != expected || failed != dropped) {
+        enumproc::fuzz::print("parser", parsed);
+        enumproc::fuzz::print("reference", expected);
+        std::abort();
+    }
+    checkParser<short>("short", text, from);
+    checkParser<unsigned short>("unsigned short", text, from);
+    checkParser<int>("int", text, from);
+    checkParser<unsigned>("unsigned", text, from);
+    checkParser<long>("long", text, from);
+    checkParser<unsigned long>("unsigned long", text, from);
+    checkParser<long long>("long long", text, from);
+    checkParser<unsigned long long>("unsigned long long", text, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,25 +168,13 @@
     const std::size_t chunk = (control & 0x3FU) + 1U;
     const bool failAtEnd = (control & 0x80U) != 0;
     const std::string bytes(all.substr(1));
-    // The parser alone, the whole input one text (line feeds are white space to it): for int
-    // against the reference, whose line is the same text.
-    bool failed = false;
-    std::vector<int> expected;
-    const bool dropped = enumproc::fuzz::appendLineItems(bytes, expected);
-    const std::vector<int> parsed = parsedRun<int>(bytes, failed);
-    if (parsed != expected || failed != dropped) {
-        enumproc::fuzz::print("parser", parsed);
-        enumproc::fuzz::print("reference", expected);
-        std::abort();
+    // The parser alone: the whole input as one text, then piece by piece. A piece is a view
+    // into bytes, never a copy, so that a parser that goes past its end meets what follows
+    // there (the rest of a number, perhaps) and not a terminating null.
+    checkText(bytes, 0);
+    for (std::size_t from = 0; from < bytes.size(); from += chunk) {
+        checkText(std::string_view(bytes).substr(from, chunk), from);
     }
-    checkParser<short>("short", bytes);
-    checkParser<unsigned short>("unsigned short", bytes);
-    checkParser<int>("int", bytes);
-    checkParser<unsigned>("unsigned", bytes);
-    checkParser<long>("long", bytes);
-    checkParser<unsigned long>("unsigned long", bytes);
-    checkParser<long long>("long long", bytes);
-    checkParser<unsigned long long>("unsigned long long", bytes);
     check<short>("short", bytes, chunk, failAtEnd);
     check<unsigned short>("unsigned short", bytes, chunk, failAtEnd);
     check<int>("int", bytes, chunk, failAtEnd);
